Two on-screen actions can end up on the same key. If attack has been moved to dash's key and dash's saved binding is then missing or unusable, dash falls back to its default, and one press triggers both. The same happens when the store holds one key for two actions, and rebinding can carry that clash on to another key.

A key should never drive two actions, whatever the store holds. An action whose own key is taken should get a free one from the default set. Rebinding should leave uninvolved actions on the keys they currently have.

The weak point is that `GetKey` decides each action alone. It looks at that action's stored entry and, if the entry is absent, out of range or reserved, returns `a->defaultKey`. It does not ask whether another action is already using that default. `SetKey` is the only place that considers other actions, and it does so only at the moment of a rebind.

The comment in `SetKey` supplies the example I need: giving "attack" LeftShift stores Space for "dash" and LeftShift for "attack". Suppose the entry for "dash" is then lost or damaged. Under the present lines `GetKey("attack")` returns LeftShift from the store, and `GetKey("dash")` returns LeftShift from the table. `ApplyKeys` gives that key to the buttons of both actions, so one press both bites and dashes.

This does not need a corrupted file. The comment above the action table says that renaming an id loses the player's binding for it, and the comment in `IsReservedKey` says that reserving a further key sends existing bindings back to their defaults. Either maintenance step can return an action to a default that the player has since given away. A new action in the table has the same problem if its default is a key the player already uses elsewhere.

`SetKey` also does not repair a clash that already exists. Its loop writes `old` to every other action whose key equals the requested one. If "attack" and "fly" are both stored as J and the player gives J to "call", both receive the key "call" had, so the clash merely moves to another key. The loop is correct only if the bindings were distinct beforehand, and nothing on the read side guarantees that.

So I want to resolve the whole table at once and have every reader start from that result. `ResolveKeys` returns one key per entry of `Actions()`, in table order, and works in three passes. Usable stored keys come first, because they are the player's own choices. Actions still without a key then take their own default if it is free. Any action left after that takes the first default in the table that nobody holds.

The third pass always finds something, provided the defaults are distinct and none of them is reserved. With as many defaults as actions, and one action still waiting, the others hold at most one key fewer than there are defaults, so at least one default is free. I therefore need no separate list of spare keys. That condition now matters to the algorithm, so I state it in a comment beside the table, where someone adding an action will read it.

In the first example the new lines give "attack" LeftShift in the first pass. "dash" has no usable entry, and its default is taken in the second pass. In the third pass the first default in the table is Space, which belongs to "attack" and is free, so "dash" gets Space. That is exactly the pair the original swap produced, which suggests that drawing on the default set is a better choice than picking some arbitrary unused letter.

When two stored entries name the same key, the earlier action in the table keeps it. With "attack" and "fly" both stored as J, "attack" stays on J and "fly" takes its default E, if nobody has stored E. There is no record of which choice is newer, so table order is an arbitrary rule, but it is a stable one: the same store contents give the same layout on every read.

I considered repairing the store in `ApplyAll` at start-up instead. That would make correctness depend on the repair having run and on the store accepting writes, and `PreferenceStore` can be read-only. Resolving on read works with whatever the store holds and writes nothing merely because someone looked. It also keeps the rule at the top of the file that getters go back to the store on each call.

Reading alone is not enough for `SetKey`, though. Take "attack" and "fly" stored as J again, with "fly" resolved to E. If the player moves "attack" to X and only that entry is written, J becomes free, the old entry for "fly" wins again, and "fly" jumps from E to J although nobody touched it. So `SetKey` builds the complete wanted layout and writes every action whose own entry, or default when it has no usable entry, would not give the key in that layout. After those writes the individual readings are distinct and the resolver returns the same layout.

The swap itself stays as it is for a healthy store. Whoever holds the requested key gets the key the target had, and if the target already holds it, the exchange does nothing. The target's entry is written in every case, as it is now, and an untouched action that sits on its default still gets no entry. The refusals for an unknown action, a reserved key or a missing store also remain, with the same `false`.

The stored format does not change: the same prefix, the same ids and the same integers. The range test on the raw integer still comes before the `IsReservedKey` call, now in `StoredKey`, which answers `kNone` for anything unusable. `kNone` is a safe marker because it is itself reserved and so can never be a real binding. `GetKey` still returns `kNone` for an unknown id.

The cost is that one `GetKey` call now reads every action's entry instead of one. For a table of this size, on a settings page, I consider that acceptable. `ApplyKeys` resolves once before its loop and indexes into the result, so it does not repeat the work for each action. The comments that describe the fallback as always being the action's own default have to be corrected, since that now holds only while that default is free.

A test should store LeftShift for "attack" with no entry for "dash", and expect LeftShift and Space. A second should store J for both "attack" and "fly", expect J and E, then move "attack" to X and expect "fly" to stay on E. A third should give J to "call" from that same clash and check that all keys in the table differ. It is also worth pinning down that the defaults themselves are distinct and unreserved, because the third pass relies on it, and that an out-of-range entry with a free default still reads as that default.

@@ -2,9 +2,10 @@
  * Keeps desktop preferences in the store and pushes them into the running game. Setters write
  * first, then update the window, canvas scale or button keys; the camera values have no live copy
  * and are read through CameraFactor when needed. Getters go back to the store on each call, so
- * nothing is cached here. Key bindings run from the action table through GetKey to ApplyKeys,
- * which touches only objects in the current world, so it has to run again once another scene's
- * buttons exist.
+ * nothing is cached here. Key bindings are worked out for the whole action table at once, by
+ * ResolveKeys, so that no key drives two actions whatever the store holds; GetKey, SetKey and
+ * ApplyKeys all start from its result. ApplyKeys touches only objects in the current world, so it
+ * has to run again once another scene's buttons exist.
  */
 #include "progress/DesktopSettings.h"
 
@@ -42,12 +43,62 @@
   if (PlayerPrefs::HasStore()) PlayerPrefs::SetFloat(key, v);
 }
 
+// One key for each entry of DesktopSettings::Actions(), in the table's order.
+using KeyLayout = std::vector<KeyCode>;
+
+bool Holds(const KeyLayout& layout, KeyCode key) {
+  return std::find(layout.begin(), layout.end(), key) != layout.end();
+}
+
+// The key stored for the action, or kNone when there is none that can be used: no entry, a number
+// that is not one of the keyboard's (a damaged save), or a key that is reserved.
+KeyCode StoredKey(const DesktopSettings::Action& action) {
+  const std::string key = kKeyPrefix + action.id;
+  if (!PlayerPrefs::HasStore() || !PlayerPrefs::HasKey(key)) return KeyCode::kNone;
+  // The range is tested on the raw integer first, so IsReservedKey sees only values between kNone
+  // and kCount.
+  const int stored = PlayerPrefs::GetInt(key);
+  if (stored <= 0 || stored >= static_cast<int>(KeyCode::kCount)) return KeyCode::kNone;
+  const KeyCode k = static_cast<KeyCode>(stored);
+  return DesktopSettings::IsReservedKey(k) ? KeyCode::kNone : k;
+}
+
+// The keys in force, all different. kNone marks an action that has no key yet.
+KeyLayout ResolveKeys() {
+  const auto& actions = DesktopSettings::Actions();
+  KeyLayout layout(actions.size(), KeyCode::kNone);
+  // The player's own choices come first. Of two actions stored with one key, the earlier in the
+  // table keeps it.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const KeyCode stored = StoredKey(actions[i]);
+    if (!Holds(layout, stored)) layout[i] = stored;
+  }
+  // The others take their defaults, as far as these are free.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (layout[i] == KeyCode::kNone && !Holds(layout, actions[i].defaultKey))
+      layout[i] = actions[i].defaultKey;
+  }
+  // An action whose default is taken gets the first default nobody holds. With "attack" stored as
+  // LeftShift and no entry for "dash", that is Space. There is always one: the other actions hold
+  // fewer keys than the table has defaults.
+  for (KeyCode& key : layout) {
+    if (key != KeyCode::kNone) continue;
+    for (const auto& a : actions) {
+      if (Holds(layout, a.defaultKey)) continue;
+      key = a.defaultKey;
+      break;
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 const std::vector<DesktopSettings::Action>& DesktopSettings::Actions() {
   // Built once and never changed, so the pointers Find hands out stay valid. The id becomes part
   // of the stored key, as in "DesktopKey.attack"; renaming one loses the player's binding for it.
-  // Entries with two buttons give both the same key.
+  // Entries with two buttons give both the same key. The default keys must all differ and none may
+  // be reserved: ResolveKeys counts on finding a free one among them.
   static const std::vector<Action> actions = {
       {"attack", "Bite", {"AttackButton"}, KeyCode::kSpace},
       {"fly", "Fly", {"FlyButton"}, KeyCode::kE},
@@ -120,8 +171,9 @@
 }
 
 bool DesktopSettings::IsReservedKey(KeyCode key) {
-  // GetKey applies this test to stored keys as well, so reserving a further key turns existing
-  // bindings to it back into their defaults.
+  // StoredKey applies this test as well, so reserving a further key turns existing bindings to it
+  // back into their defaults, or into another free default where the player has given the action's
+  // own one away.
   return key == KeyCode::kNone || key == KeyCode::kEscape || key == KeyCode::kF1 ||
          key == KeyCode::kF3 || key == KeyCode::kF11 || key == KeyCode::kCount;
 }
@@ -129,30 +181,34 @@
 KeyCode DesktopSettings::GetKey(const std::string& actionId) {
   const Action* a = Find(actionId);
   if (!a) return KeyCode::kNone;
-  const std::string key = kKeyPrefix + actionId;
-  if (!PlayerPrefs::HasStore() || !PlayerPrefs::HasKey(key)) return a->defaultKey;
-  // A stored key that is not one of the keyboard's (a damaged save) reads as the default.
-  const int stored = PlayerPrefs::GetInt(key);
-  const KeyCode k = static_cast<KeyCode>(stored);
-  // The range is tested on the raw integer first, so IsReservedKey sees only values between kNone
-  // and kCount.
-  if (stored <= 0 || stored >= static_cast<int>(KeyCode::kCount) || IsReservedKey(k))
-    return a->defaultKey;
-  return k;
+  // The whole table is resolved even for one action, since its key depends on what the others
+  // hold.
+  return ResolveKeys()[static_cast<size_t>(a - Actions().data())];
 }
 
 bool DesktopSettings::SetKey(const std::string& actionId, KeyCode key) {
-  if (!Find(actionId) || IsReservedKey(key) || !PlayerPrefs::HasStore()) return false;
-  // Read before anything is written, since the displaced action needs it. With the defaults,
-  // giving "attack" LeftShift stores Space for "dash" and then LeftShift for "attack".
-  const KeyCode old = GetKey(actionId);
-  for (const Action& other : Actions()) {
-    // Comparing through GetKey also catches actions still on their default, which have no stored
-    // entry.
-    if (other.id != actionId && GetKey(other.id) == key)
-      PlayerPrefs::SetInt(kKeyPrefix + other.id, static_cast<int>(old));
-  }
-  PlayerPrefs::SetInt(kKeyPrefix + actionId, static_cast<int>(key));
+  const Action* action = Find(actionId);
+  if (!action || IsReservedKey(key) || !PlayerPrefs::HasStore()) return false;
+  const std::vector<Action>& actions = Actions();
+  const size_t target = static_cast<size_t>(action - actions.data());
+
+  // The wanted layout is complete before anything is written. With the defaults, giving "attack"
+  // LeftShift stores LeftShift for "attack" and Space for "dash". The layout also covers actions
+  // still on their default, which have no stored entry.
+  KeyLayout layout = ResolveKeys();
+  const auto holder = std::find(layout.begin(), layout.end(), key);
+  if (holder != layout.end()) *holder = layout[target];
+  layout[target] = key;
+
+  for (size_t i = 0; i < actions.size(); ++i) {
+    // What the action would read as if it were the only one. Where that is not its key in the
+    // layout, the entry is written too; otherwise an action that had to give way to another would
+    // change keys by itself as soon as the contested key came free.
+    const KeyCode stored = StoredKey(actions[i]);
+    const KeyCode alone = stored == KeyCode::kNone ? actions[i].defaultKey : stored;
+    if (i == target || alone != layout[i])
+      PlayerPrefs::SetInt(kKeyPrefix + actions[i].id, static_cast<int>(layout[i]));
+  }
   ApplyKeys();
   return true;
 }
@@ -168,8 +224,11 @@
 
 void DesktopSettings::ApplyKeys() {
   if (!platform::World::CurrentOrNull()) return;
-  for (const Action& a : Actions()) {
-    const KeyCode key = GetKey(a.id);
+  // Resolved once for all the buttons; GetKey would work the table out again for each action.
+  const KeyLayout layout = ResolveKeys();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Action& a = Actions()[i];
+    const KeyCode key = layout[i];
     for (const std::string& name : a.buttons) {
       for (auto& o : platform::World::Current().objects()) {
         // Names need not be unique: each live object with this name and a ButtonKey is updated.
